Many of the stream control exports write out their own argument refusal, audio format test, transcode source test or two-encoder result handling. Exports that come in set/get or capture/encode pairs therefore carry near-identical copies, and a rule or log text corrected in one copy is easily missed in its twin. Rework these exports so that each of those shared rules stands in one place and an export shows only what is particular to it. Hosts must notice nothing: return codes, log texts, the order of the checks and the calls made on the streams stay as they are.

The exports in question all do the same three things: they test the arguments, find the stream, and call at most two operations on it. The finding and the result line already live in DispatchToStream, StreamExport and LiveExport. The part in front of that, the argument test with its log line, is still written by hand in each export, and so is some of the logic inside the operations.

The clearest case is the line "streamID[%d] invalid or param is NULL". SetVideoEncodeParam, GetVideoEncodeParam, SetLiveParam, GetLiveParam, SetAudioEffect and GetAudioEffect each spell it out with their own name inside the text, and VideoEffectExport has it once more with %s. The condition has the same shape every time: the identifier is of a class that the export does not serve, or the pointer is null. Only the class and the name differ.

The audio setters are the case where the copies matter most. SetAudioCaptureParam and SetAudioEncodeParam both call ValidAudioFormat with the same three fields and log the same text on refusal. ValidAudioFormat is only correct after the class is known to be an audio sender, because it applies the strict mono rule to every code other than AUDIO_SEND. Today that precondition is a comment asking callers to behave, and both setters have to honour it separately.

The two transcode exports share a check of the stream's source. TranscodeSourceServed reports its answer twice, through the bool and through an out-parameter, so both exports declare a `refused` variable just to hand it in and read it back. The refusal code is already known before the call, so the out-parameter carries no information that the caller lacks.

The last group is the exports for two-encoder streams. SetMRVideoEncodeParam, GetMRVideoEncodeParam and GetMRVideoCaputreParam all run two operations, stop at the first negative result, and turn positive results into 0. The last step is essential, since DispatchToStream treats any non-zero result as a failure. Three separate spellings of such a rule are three chances to return a 1 or a 2 by accident.

I want small helpers rather than one large function with options. A single frame taking a class list, a null policy, a line policy and a missing code would need a long argument list, and the exceptions would be harder to read than the present code. So RefuseWithLine and RefuseNull each own one log text, CheckedExport joins the first of them with DispatchToStream, and AudioFormatExport, TranscodeExport, AudioRenderExport, LiveLayoutRead and BothParts each own one rule.

Extending StreamExport itself is the other route that the code suggests, because it already takes a class list. I reject it because StreamExport refuses silently, and exports that rely on that silence would start to log. The difference between silent and logged refusals is uneven, but a host may filter on those lines, so I keep it exactly and only make it visible through which helper an export uses.

Order needs care in the audio setters. SetAudioCaptureParam refuses a wrong class silently before it looks at the pointer, while SetAudioEncodeParam logs a null pointer and a bad codecID first. I put the class test into AudioFormatExport, in front of the format test, so the precondition of ValidAudioFormat is enforced there. The capture setter then logs its null line only when the identifier is an audio sender. With a null pointer and a wrong class it falls through to AudioFormatExport, which returns -10001 before it reads the record.

A concrete input for this is SetAudioEncodeParam on a SOUND_BLEND_SEND stream with 44100 Hz, 2 channels, 16 bits and codecID 3. Today the codec passes, the class passes, ValidAudioFormat answers false, and the export logs "[AvCore] : SetAudioEncodeParam invalid param,bitspersample:16, channels:2, samplerate:44100" and returns -10001. With AudioFormatExport the same tests run in the same order, and the name arrives through %s, so both text and code are identical. The same record on an AUDIO_SEND stream goes on to the stream in both cases.

For the two encoders, suppose the HD call answers 2 and the SD call answers -1. Today SetMRVideoEncodeParam passes over the 2, tries SD and returns -1; BothParts does the same. If HD answers 1 and `sd` is null, the second part yields 0 and the result is 0, as now. If HD answers -1, SD is not tried. A test of the program already expects 0 for an HD record with a null SD record, and that keeps holding.

The transcode codes must not be flattened while sharing the frame. SetIsTranscode answers -9990 for a missing stream, but for a refused source it answers -9990 only with AUDIO_SEND and -9991 with VIDEO_SEND. GetIsTranscode answers -9991 for both. TranscodeExport therefore takes the ExportFrame, which holds the code for a missing stream, and the source refusal as a separate argument. The rule that SetIsTranscode ignores the answers of mixed audio and live streams stays in that export, because the getter does not share it.

VideoEffectExport has an odd middle case: VIDEO_SEND and VIDEO_SENDMR with valid data get -10001 without a line, while other wrong classes are logged. RefuseWithLine with the three classes followed by StreamExport with VIDEO_RECV alone gives exactly that, since StreamExport is silent about classes outside its list. This swaps a direct comparison of StreamCodeOfId for IdIn, and so do the other single-class exports. Its contract is that the identifier lies in the block of one of the codes, so the two tests should agree.

SetAudioRender and GetAudioRender share the range 201 to 600 and one line, but differ in what counts as a missing device: the setter also refuses an empty name. AudioRenderExport takes that answer as a bool, so the setter keeps its wider test. The expression tests for null before it reads the first character, and it is evaluated before the range test instead of after it. That makes no visible difference, because both conditions lead to the same line and the same code.

Tests should pin down the differences that sharing could blur. Useful ones are a null capture record with a right and a wrong class, a codecID of 5 with a wrong class, a source of type 3 for both transcode exports on AUDIO_SEND, and positive and negative encoder results in both positions. For the log texts, comparing one refusal line per helper and export pair would be enough. The signatures do not change, so callers compile as before.

@@ -48,26 +48,95 @@
 }
 
 // AUDIO_SEND has only lower bounds, so 44100 Hz, 2 channels, 16 bits passes. Any other code gets
-// the strict rule of 16 bits, mono, 8000 or 16000 Hz, which refuses that same format. Callers
-// therefore check for an audio send class first.
+// the strict rule of 16 bits, mono, 8000 or 16000 Hz, which refuses that same format.
+// AudioFormatExport therefore settles the class before it asks here.
 bool ValidAudioFormat(int code, int samplerate, int channels, int bitspersample) {
   if (code == AUDIO_SEND) return bitspersample >= 16 && channels >= 1 && samplerate >= 1;
   return bitspersample == 16 && channels == 1 && (samplerate == 8000 || samplerate == 16000);
 }
 
+// The refusal of the exports that log a wrong class and a null record in one line. True: the line
+// is written and the export has to return kBadArgument.
+bool RefuseWithLine(const char* name, int id, std::initializer_list<int> served, const void* param) {
+  if (IdIn(id, served) && param != nullptr) return false;
+  LogError("[AvCore] : %s streamID[%d] invalid or param is NULL", name, id);
+  return true;
+}
+
+// The refusal of the exports that log a null record by itself, without the identifier. True as in
+// RefuseWithLine.
+bool RefuseNull(const char* name, const void* param) {
+  if (param != nullptr) return false;
+  LogError("[AvCore] : %s param is NULL", name);
+  return true;
+}
+
+// StreamExport with RefuseWithLine in place of the silent refusal.
+template <class Op>
+int CheckedExport(const ExportFrame& frame, int id, std::initializer_list<int> served, const void* param, Op&& op) {
+  if (RefuseWithLine(frame.name, id, served, param)) return kBadArgument;
+  return DispatchToStream(frame, id, op);
+}
+
+// Sets a record that carries an audio format. A wrong class is refused silently and before `param`
+// is read, so a null `param` is allowed for it; an audio sender needs a record.
+template <class Param, class Op>
+int AudioFormatExport(const char* name, int id, const Param* param, Op&& op) {
+  if (!IdIn(id, kAudioSenders)) return kBadArgument;
+  if (!ValidAudioFormat(StreamCodeOfId(id), param->samplerate, param->channels, param->bitspersample)) {
+    LogError("[AvCore] : %s invalid param,bitspersample:%d, channels:%d, samplerate:%d", name, param->bitspersample,
+             param->channels, param->samplerate);
+    return kBadArgument;
+  }
+  return DispatchToStream(ExportFrame{name}, id, op);
+}
+
+// The range decides only whether a refusal gets a line. StreamExport then narrows it to the two
+// audio receive classes and turns away any other identifier silently.
+template <class Op>
+int AudioRenderExport(const char* name, int id, bool deviceGiven, Op&& op) {
+  if (id < 201 || id > 600 || !deviceGiven) {
+    LogError("[AvCore] : %s streamID[%d] invalid or device is NULL", name, id);
+    return kBadArgument;
+  }
+  return StreamExport(name, id, kAudioReceivers, op);
+}
+
+// Reads a stored live layout back; bad arguments are refused without a line.
+template <class Op>
+int LiveLayoutRead(const char* name, int id, const void* info, int maxnum, const int* streamnum, Op&& op) {
+  if (StreamCodeOfId(id) != LIVE || info == nullptr || streamnum == nullptr || maxnum <= 0) return kBadArgument;
+  return LiveExport(name, id, op);
+}
+
+// Runs the two parts of an operation in order. A negative result of `first` ends the call before
+// `second` is tried. Positive results (1 and 2, an encoder idle) are no failures and become 0:
+// DispatchToStream takes any non-zero result for a failure and would log it as one.
+template <class First, class Second>
+int BothParts(First&& first, Second&& second) {
+  int ret = first();
+  if (ret < 0) return ret;
+  ret = second();
+  return ret < 0 ? ret : 0;
+}
+
 // The transcode flag is served only for the source types 0-2 of the send
-// streams; `ret` gets the refusal code.
-bool TranscodeSourceServed(IIStream* s, int code, int refusal, int* ret) {
+// streams.
+bool TranscodeSourceServed(IIStream* s, int code) {
   // Mixed audio and live streams are let through without a look at their source.
   if (code != VIDEO_SEND && code != AUDIO_SEND) return true;
   StreamSource source{};
-  // A failed GetSource counts as a refusal as well, and its own code is replaced by `refusal`.
-  // `*ret` is written only on this path, so callers read it only after false.
-  if (s->GetSource(&source) != 0 || source.type < 0 || source.type > 2) {
-    *ret = refusal;
-    return false;
-  }
-  return true;
+  // A failed GetSource counts as a refusal as well; its own code is not passed on.
+  return s->GetSource(&source) == 0 && source.type >= 0 && source.type <= 2;
+}
+
+// Runs `op` on a stream whose source is served; any other source answers `sourceRefusal`. The
+// caller has checked the identifier against kTranscode.
+template <class Op>
+int TranscodeExport(const ExportFrame& frame, int id, int sourceRefusal, Op&& op) {
+  int code = StreamCodeOfId(id);
+  return DispatchToStream(frame, id,
+                          [&](IIStream* s) { return TranscodeSourceServed(s, code) ? op(s) : sourceRefusal; });
 }
 
 }  // namespace
@@ -168,28 +237,19 @@
 }
 
 int SetAudioRender(int streamID, const char* device) {
-  // The range decides only whether a refusal gets a line. StreamExport then narrows it to the two
-  // audio receive classes and turns away any other identifier silently. An empty device name is
-  // refused like a null one.
-  if (streamID < 201 || streamID > 600 || device == nullptr || device[0] == '\0') {
-    LogError("[AvCore] : SetAudioRender streamID[%d] invalid or device is NULL", streamID);
-    return kBadArgument;
-  }
+  // An empty device name is refused like a null one.
+  bool deviceGiven = device != nullptr && device[0] != '\0';
   // Any non-zero answer becomes -9977. The mapping happens inside the operation, so the log line
   // shows -9977 too and the stream's own code is lost.
-  return StreamExport("SetAudioRender", streamID, kAudioReceivers,
-                      [&](IIStream* s) { return s->SetAudioRender(device) != 0 ? kDeviceRefused : 0; });
+  return AudioRenderExport("SetAudioRender", streamID, deviceGiven,
+                           [&](IIStream* s) { return s->SetAudioRender(device) != 0 ? kDeviceRefused : 0; });
 }
 
 // The export takes no buffer size: the stream is told that `device` has kAudioDeviceNameBytes
 // bytes, so the caller must provide at least that many.
 int GetAudioRender(int streamID, char* device) {
-  if (streamID < 201 || streamID > 600 || device == nullptr) {
-    LogError("[AvCore] : GetAudioRender streamID[%d] invalid or device is NULL", streamID);
-    return kBadArgument;
-  }
-  return StreamExport("GetAudioRender", streamID, kAudioReceivers,
-                      [&](IIStream* s) { return s->GetAudioRender(device, kAudioDeviceNameBytes); });
+  return AudioRenderExport("GetAudioRender", streamID, device != nullptr,
+                           [&](IIStream* s) { return s->GetAudioRender(device, kAudioDeviceNameBytes); });
 }
 
 int SetIsTranscode(int streamID, int flag) {
@@ -204,12 +264,11 @@
     return kBadArgument;
   }
   int code = StreamCodeOfId(streamID);
-  return DispatchToStream(ExportFrame{"SetIsTranscode", kNoStreamAlt}, streamID, [&](IIStream* s) {
-    int refused = 0;
-    // With a source of type 3, an AUDIO_SEND stream answers -9990 and a VIDEO_SEND stream -9991.
-    // For AUDIO_SEND that is also the answer for a missing stream, so only the log line tells the
-    // two apart.
-    if (!TranscodeSourceServed(s, code, code == AUDIO_SEND ? kNoStreamAlt : kNoStream, &refused)) return refused;
+  // With a source of type 3, an AUDIO_SEND stream answers -9990 and a VIDEO_SEND stream -9991.
+  // For AUDIO_SEND that is also the answer for a missing stream, so only the log line tells the
+  // two apart.
+  int sourceRefusal = code == AUDIO_SEND ? kNoStreamAlt : kNoStream;
+  return TranscodeExport(ExportFrame{"SetIsTranscode", kNoStreamAlt}, streamID, sourceRefusal, [&](IIStream* s) {
     int ret = s->SetIsTranscode(flag);
     // The mixed audio send and live streams' answers are not read.
     return code == SOUND_BLEND_SEND || code == LIVE ? 0 : ret;
@@ -223,13 +282,9 @@
   }
   // This refusal is silent, unlike the same test in SetIsTranscode.
   if (!IdIn(streamID, kTranscode)) return kBadArgument;
-  int code = StreamCodeOfId(streamID);
-  return DispatchToStream(ExportFrame{"GetIsTranscode"}, streamID, [&](IIStream* s) {
-    int refused = 0;
-    // Here both a missing stream and a refused source type answer -9991, whatever the class.
-    if (!TranscodeSourceServed(s, code, kNoStream, &refused)) return refused;
-    return s->GetIsTranscode(flag);
-  });
+  // Here both a missing stream and a refused source type answer -9991, whatever the class.
+  return TranscodeExport(ExportFrame{"GetIsTranscode"}, streamID, kNoStream,
+                         [&](IIStream* s) { return s->GetIsTranscode(flag); });
 }
 
 int SetIsRenderVideo(int streamID, int flag) {
@@ -267,52 +322,29 @@
 // Serves VIDEO_SEND alone; the classes with two encoders are set through SetMRVideoEncodeParam,
 // which passes the encoder's index along.
 int SetVideoEncodeParam(int streamID, const VideoEncodeParam* param) {
-  if (StreamCodeOfId(streamID) != VIDEO_SEND || param == nullptr) {
-    LogError("[AvCore] : SetVideoEncodeParam streamID[%d] invalid or param is NULL", streamID);
-    return kBadArgument;
-  }
-  return DispatchToStream(ExportFrame{"SetVideoEncodeParam"}, streamID,
-                          [&](IIStream* s) { return s->SetVideoEncodeParam(param); });
+  return CheckedExport(ExportFrame{"SetVideoEncodeParam"}, streamID, {VIDEO_SEND}, param,
+                       [&](IIStream* s) { return s->SetVideoEncodeParam(param); });
 }
 
 int GetVideoEncodeParam(int streamID, VideoEncodeParam* param) {
-  if (StreamCodeOfId(streamID) != VIDEO_SEND || param == nullptr) {
-    LogError("[AvCore] : GetVideoEncodeParam streamID[%d] invalid or param is NULL", streamID);
-    return kBadArgument;
-  }
-  return DispatchToStream(ExportFrame{"GetVideoEncodeParam"}, streamID,
-                          [&](IIStream* s) { return s->GetVideoEncodeParam(param); });
+  return CheckedExport(ExportFrame{"GetVideoEncodeParam"}, streamID, {VIDEO_SEND}, param,
+                       [&](IIStream* s) { return s->GetVideoEncodeParam(param); });
 }
 
 // Index 0 is the HD encoder and 1 the SD one. A null pointer leaves its encoder as it is, so two
 // null pointers on an existing stream change nothing and still give 0 with a Success line.
 int SetMRVideoEncodeParam(int streamID, const MRVideoEncodeParam* hd, const MRVideoEncodeParam* sd) {
   return StreamExport("SetMRVideoEncodeParam", streamID, kTwoEncoder, [&](IIStream* s) {
-    // 1 and 2 (an encoder idle) are no failures; only negative results are.
-    if (hd != nullptr) {
-      int ret = s->SetVideoEncodeParam(hd, 0);
-      // A negative HD result ends the call before SD is tried. If SD fails instead, the HD setting
-      // already made stays in force.
-      if (ret < 0) return ret;
-    }
-    if (sd != nullptr) {
-      int ret = s->SetVideoEncodeParam(sd, 1);
-      if (ret < 0) return ret;
-    }
-    // A 1 or 2 must not be returned as it is: DispatchToStream takes any non-zero result for a
-    // failure and would log it as one.
-    return 0;
+    // If SD fails, the HD setting already made stays in force.
+    return BothParts([&] { return hd != nullptr ? s->SetVideoEncodeParam(hd, 0) : 0; },
+                     [&] { return sd != nullptr ? s->SetVideoEncodeParam(sd, 1) : 0; });
   });
 }
 
 int GetMRVideoEncodeParam(int streamID, MRVideoEncodeParam* hd, MRVideoEncodeParam* sd) {
   if (hd == nullptr || sd == nullptr) return kBadArgument;
   return StreamExport("GetMRVideoEncodeParam", streamID, kTwoEncoder, [&](IIStream* s) {
-    int ret = s->GetVideoEncodeParam(hd, 0);
-    if (ret < 0) return ret;
-    ret = s->GetVideoEncodeParam(sd, 1);
-    // Positive results are flattened to 0 for the same reason as in SetMRVideoEncodeParam.
-    return ret < 0 ? ret : 0;
+    return BothParts([&] { return s->GetVideoEncodeParam(hd, 0); }, [&] { return s->GetVideoEncodeParam(sd, 1); });
   });
 }
 
@@ -328,44 +360,29 @@
 int GetMRVideoCaputreParam(int streamID, VideoCaptureParam* param, StreamSource* source) {
   if (param == nullptr || source == nullptr) return kBadArgument;
   return StreamExport("GetMRVideoCaputreParam", streamID, kTwoEncoder, [&](IIStream* s) {
-    int ret = s->GetVideoCaptureParam(param);
-    if (ret < 0) return ret;
-    ret = s->GetSource(source);
-    return ret < 0 ? ret : 0;
+    return BothParts([&] { return s->GetVideoCaptureParam(param); }, [&] { return s->GetSource(source); });
   });
 }
 
 int SetAudioCaptureParam(int streamID, const AudioCaptureParam* param) {
-  // The class has to be settled before ValidAudioFormat, which applies the mixed audio rule to
-  // every code other than AUDIO_SEND.
-  if (!IdIn(streamID, kAudioSenders)) return kBadArgument;
-  if (param == nullptr) {
+  // The null line is written for audio senders only. A null record with a wrong class goes on to
+  // AudioFormatExport, which refuses the class silently before it reads the record.
+  if (param == nullptr && IdIn(streamID, kAudioSenders)) {
     LogError("[AvCore] : SetAudioCaptureParam invalid param, param  is NULL");
     return kBadArgument;
   }
-  if (!ValidAudioFormat(StreamCodeOfId(streamID), param->samplerate, param->channels, param->bitspersample)) {
-    LogError("[AvCore] : SetAudioCaptureParam invalid param,bitspersample:%d, channels:%d, samplerate:%d",
-             param->bitspersample, param->channels, param->samplerate);
-    return kBadArgument;
-  }
-  return DispatchToStream(ExportFrame{"SetAudioCaptureParam"}, streamID,
-                          [&](IIStream* s) { return s->SetAudioCaptureParam(param); });
+  return AudioFormatExport("SetAudioCaptureParam", streamID, param,
+                           [&](IIStream* s) { return s->SetAudioCaptureParam(param); });
 }
 
 int GetAudioCaptureParam(int streamID, AudioCaptureParam* param) {
-  if (param == nullptr) {
-    LogError("[AvCore] : GetAudioCaptureParam param is NULL");
-    return kBadArgument;
-  }
+  if (RefuseNull("GetAudioCaptureParam", param)) return kBadArgument;
   return StreamExport("GetAudioCaptureParam", streamID, kAudioSenders,
                       [&](IIStream* s) { return s->GetAudioCaptureParam(param); });
 }
 
 int SetAudioEncodeParam(int streamID, const AudioEncodeParam* param) {
-  if (param == nullptr) {
-    LogError("[AvCore] : SetAudioEncodeParam param is NULL");
-    return kBadArgument;
-  }
+  if (RefuseNull("SetAudioEncodeParam", param)) return kBadArgument;
   // Codec identifiers 0 to 4 are accepted. This test precedes the class test, so codec 5 is logged
   // even for an identifier that is no audio sender, while a wrong class with a valid codec is
   // refused silently.
@@ -373,38 +390,23 @@
     LogError("[AvCore] : SetAudioEncodeParam param->codecID invalid ,codecID:%d", param->codecID);
     return kBadArgument;
   }
-  if (!IdIn(streamID, kAudioSenders)) return kBadArgument;
-  if (!ValidAudioFormat(StreamCodeOfId(streamID), param->samplerate, param->channels, param->bitspersample)) {
-    LogError("[AvCore] : SetAudioEncodeParam invalid param,bitspersample:%d, channels:%d, samplerate:%d",
-             param->bitspersample, param->channels, param->samplerate);
-    return kBadArgument;
-  }
-  return DispatchToStream(ExportFrame{"SetAudioEncodeParam"}, streamID,
-                          [&](IIStream* s) { return s->SetAudioEncodeParam(param); });
+  return AudioFormatExport("SetAudioEncodeParam", streamID, param,
+                           [&](IIStream* s) { return s->SetAudioEncodeParam(param); });
 }
 
 int GetAudioEncodeParam(int streamID, AudioEncodeParam* param) {
-  if (param == nullptr) {
-    LogError("[AvCore] : GetAudioEncodeParam param is NULL");
-    return kBadArgument;
-  }
+  if (RefuseNull("GetAudioEncodeParam", param)) return kBadArgument;
   return StreamExport("GetAudioEncodeParam", streamID, kAudioSenders,
                       [&](IIStream* s) { return s->GetAudioEncodeParam(param); });
 }
 
 int SetLiveParam(int streamID, const LiveParam* param) {
-  if (StreamCodeOfId(streamID) != LIVE || param == nullptr) {
-    LogError("[AvCore] : SetLiveParam streamID[%d] invalid or param is NULL", streamID);
-    return kBadArgument;
-  }
+  if (RefuseWithLine("SetLiveParam", streamID, {LIVE}, param)) return kBadArgument;
   return LiveExport("SetLiveParam", streamID, [&](LiveStream* live) { return live->SetLiveParam(param); });
 }
 
 int GetLiveParam(int streamID, LiveParam* param) {
-  if (StreamCodeOfId(streamID) != LIVE || param == nullptr) {
-    LogError("[AvCore] : GetLiveParam streamID[%d] invalid or param is NULL", streamID);
-    return kBadArgument;
-  }
+  if (RefuseWithLine("GetLiveParam", streamID, {LIVE}, param)) return kBadArgument;
   return LiveExport("GetLiveParam", streamID, [&](LiveStream* live) { return live->GetLiveParam(param); });
 }
 
@@ -454,36 +456,26 @@
 // `maxnum` is the room in `info` and must be at least 1, so the export cannot be called with 0
 // just to ask for the count. Bad arguments are refused without a line.
 int GetLiveStreamVideoInfo(int streamID, LiveStreamVideoInfo* info, int maxnum, int* streamnum) {
-  if (StreamCodeOfId(streamID) != LIVE || info == nullptr || streamnum == nullptr || maxnum <= 0) return kBadArgument;
-  return LiveExport("GetLiveStreamVideoInfo", streamID,
-                    [&](LiveStream* live) { return live->GetLiveStreamVideoInfo(info, maxnum, streamnum); });
+  return LiveLayoutRead("GetLiveStreamVideoInfo", streamID, info, maxnum, streamnum,
+                        [&](LiveStream* live) { return live->GetLiveStreamVideoInfo(info, maxnum, streamnum); });
 }
 
 int GetLiveStreamAudioInfo(int streamID, LiveStreamAudioInfo* info, int maxnum, int* streamnum) {
-  if (StreamCodeOfId(streamID) != LIVE || info == nullptr || streamnum == nullptr || maxnum <= 0) return kBadArgument;
-  return LiveExport("GetLiveStreamAudioInfo", streamID,
-                    [&](LiveStream* live) { return live->GetLiveStreamAudioInfo(info, maxnum, streamnum); });
+  return LiveLayoutRead("GetLiveStreamAudioInfo", streamID, info, maxnum, streamnum,
+                        [&](LiveStream* live) { return live->GetLiveStreamAudioInfo(info, maxnum, streamnum); });
 }
 
 // Only AUDIO_SEND is served, not the mixed audio sender. `data` is untyped and `effect` goes on
 // unchecked, so the caller has to make the two match.
 int SetAudioEffect(int streamID, int effect, void* data) {
-  if (StreamCodeOfId(streamID) != AUDIO_SEND || data == nullptr) {
-    LogError("[AvCore] : SetAudioEffect streamID[%d] invalid or param is NULL", streamID);
-    return kBadArgument;
-  }
-  return DispatchToStream(ExportFrame{"SetAudioEffect"}, streamID,
-                          [&](IIStream* s) { return s->SetAudioEffect(effect, data); });
+  return CheckedExport(ExportFrame{"SetAudioEffect"}, streamID, {AUDIO_SEND}, data,
+                       [&](IIStream* s) { return s->SetAudioEffect(effect, data); });
 }
 
 // A missing stream answers -9990 here but -9991 in SetAudioEffect.
 int GetAudioEffect(int streamID, int effect, void* data) {
-  if (StreamCodeOfId(streamID) != AUDIO_SEND || data == nullptr) {
-    LogError("[AvCore] : GetAudioEffect streamID[%d] invalid or param is NULL", streamID);
-    return kBadArgument;
-  }
-  return DispatchToStream(ExportFrame{"GetAudioEffect", kNoStreamAlt}, streamID,
-                          [&](IIStream* s) { return s->GetAudioEffect(effect, data); });
+  return CheckedExport(ExportFrame{"GetAudioEffect", kNoStreamAlt}, streamID, {AUDIO_SEND}, data,
+                       [&](IIStream* s) { return s->GetAudioEffect(effect, data); });
 }
 
 }  // extern "C"
@@ -492,15 +484,10 @@
 
 template <class Op>
 int VideoEffectExport(const char* name, int streamID, void* data, Op&& op) {
-  int code = StreamCodeOfId(streamID);
-  if ((code != VIDEO_SEND && code != VIDEO_RECV && code != VIDEO_SENDMR) || data == nullptr) {
-    LogError("[AvCore] : %s streamID[%d] invalid or param is NULL", name, streamID);
-    return kBadArgument;
-  }
+  if (RefuseWithLine(name, streamID, {VIDEO_SEND, VIDEO_RECV, VIDEO_SENDMR}, data)) return kBadArgument;
   // VIDEO_SEND and VIDEO_SENDMR pass the test above and end here: they get the same -10001 as
   // other wrong classes, but without the line. Only VIDEO_RECV reaches the stream.
-  if (code != VIDEO_RECV) return kBadArgument;
-  return DispatchToStream(ExportFrame{name}, streamID, op);
+  return StreamExport(name, streamID, {VIDEO_RECV}, op);
 }
 
 }  // namespace
